Make the numbers in a recorded macro independent of the process's C locale. Today every decimal value in a block is formatted with the C locale's decimal mark. Once that mark is a comma, it cannot be told apart from the commas that separate coordinates, scale factors or line style values, so the recorded line is ambiguous. Decimal values should always have a point and four decimals, and recordings made under the default locale must stay byte for byte the same. Very long numeric values, which are cut off today after 399 characters, should come out whole.

The recording is a text format in which a comma carries meaning. A point line holds three values separated by commas, the line style line holds a type, a scale and a thickness, and the scale factor line holds two values. Each of these numbers is produced by `std::vsnprintf` inside `BlockWriter::Value`, with formats such as `"%.4f,%.4f,%.4f"` passed in by the caller.

The weakness is that `%.4f` does not always print a point. The decimal mark comes from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the mark is a point, but one `setlocale` call changes it for every later `printf`-style call. Such a call can come from the program itself or from a library it loads. I do not know that the program makes one today, but a file format should not depend on that.

The comment at the point loop gives a good example: a beginning point of (10, 20), a drawing unit of 2 and a command point of (16, 30). Under the "C" locale the present lines write the values as 3.0000,5.0000,0.0000. With a comma as the decimal mark the same lines write 3,0000,5,0000,0,0000. That is six fields instead of three, and no reader can tell which commas separate coordinates. The new lines give 3.0000,5.0000,0.0000 in both situations.

The line style suffers in the same way. With line type 0, a scale of 32 and a thickness of 0, the present call writes 0,32.0000,0.0000 under the default locale and 0,32,0000,0,0000 under a comma locale. Lines with a single number are less ambiguous, but 2,5000 is still a different text from 2.5000, and it is probably read wrongly when the recording is played under another locale.

The cause is that the format string is chosen by the caller while the conversion is hidden in a variadic function. As long as `Value` accepts any `printf` format, there is no single place where the decimal mark can be fixed. I therefore want `Value` to take a finished string and one function, `Decimal`, to turn every double into text. The other methods then build on these two.

For `Decimal` I use an `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 4. This gives the same digits and rounding as `%.4f` under the "C" locale, and the classic locale uses a point and no digit grouping. Imbuing the stream explicitly also protects it from a changed global C++ locale, which a newly constructed stream would otherwise take over.

I considered switching `LC_NUMERIC` to "C" around the writing and restoring it afterwards. `setlocale` acts on the whole process, so other threads would see the change, and every exit from `WriteMacroRecord` would have to restore the old value. Replacing commas in the formatted text is no option either, because the finished line also contains the separators. `std::to_chars` would do the job, but its floating-point overloads arrived late in some standard libraries, so the stream is the safer choice. A recording has few numbers per command, so the cost of a stream for each number does not matter.

Lines with several values need methods that place the separators themselves. `Reals` and `Ints` take an initializer list and put a comma between neighbouring values. The scale factors become one `Reals` call, and the array copies and the colour components go through `Ints`. The casts to double at the scale factors are no longer needed, because the list has a declared element type and a float converts to it without narrowing. The line style mixes an integer with two decimals, so it gets its own small method, `LineStyle`.

The drawing unit belongs in this rewrite as well. `WriteViewChange` and the point loop both repeat the rule that a unit of 0 counts as 1, because the writer could divide only a single length. If the writer can write a whole point, it can divide by its own `m_unit` and both copies of the rule can go. The writer is made from the same document at the start of the record, and nothing in the lines I touch sets the unit in between, so the results stay equal.

The two kinds of points are not the same, however. The view target and the eye vector record all three coordinates divided by the unit, while a command point always records 0 as its third coordinate. I keep separate methods, `Position` and `PlanPoint`, instead of giving a command point an artificial z of 0 and dividing it. The constant 0.0 then reaches `Decimal` undivided, exactly as it reaches the format today, so even an odd unit cannot turn it into a negative zero.

There is also a length limit that disappears with the buffer. `Value` formats into 400 bytes, so at most 399 characters survive. A double in fixed notation can have more than 300 digits. Three coordinates of 1e200 with a unit of 1 need 206 characters each, and with the two commas that makes 620. Today such a line stops somewhere inside the second coordinate; with strings it is complete. Real drawings hardly reach such values, but a silently shortened number is worse than a long one.

`Raw` has the same variadic shape and a buffer of 512 bytes, but it serves only to write the block's heading from the macro name. I replace it with `Open`, which writes the heading and the opening brace, since both callers write these two lines together. After that nothing in the writer takes a format string, so `<cstdarg>` can go, and a mismatch between a format and its arguments can no longer happen. The boolean that `Value` returns is not used by the calls I touch, so it becomes `void`.

For recordings made under the default locale nothing may change, because existing files and the loader rest on this text. A parameter without a macro name is still skipped silently, flags are still 1 or 0, colours are still three integers with red first, and the CR LF line ends still come from `Line`. `WriteMacroRecord` keeps its signature, so the dispatch code that calls it after a command is unaffected. The Plexscript loader is a separate matter: if it parses numbers with locale-dependent functions, it needs its own check, but a point in the file is what it gets today under the default locale.

A test should record a command with points, a line style and scale factors under the default locale, then set `LC_NUMERIC` to a locale with a decimal comma, record the same again and compare the two files byte for byte. It has to skip when the machine lacks such a locale and restore the old one at the end. A second case should pin the worked example with the unit of 2, including the third coordinate of 0.0000 for a point with some height. A third could record a view change with very large coordinates and check that all three values arrive whole.

@@ -13,8 +13,10 @@
 #include "platform/resources.h"
 #include "platform/win_app.h"
 
-#include <cstdarg>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,49 +91,81 @@
         std::fputs(text.c_str(), m_file);
         std::fputs("\r\n", m_file);
     }
-    void Raw(const char* format, ...) const
-    {
-        // Output beyond 511 characters is cut off by vsnprintf; the line end is added afterwards
-        // by Line and so is never lost.
-        char buffer[512];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
-        va_end(args);
-        Line(buffer);
-    }
-    // "  <NAME" then `format`'s value, when parameter `id` has a name.
-    bool Value(WORD id, const char* format, ...) const
+    // The first two lines of a block: its macro name behind ">" and the opening brace.
+    void Open(const char* macroName) const
+    {
+        Line(std::string(">") + macroName);
+        Line("{");
+    }
+    // A number with four decimals. The mark before them is a point whatever the C locale says: a
+    // decimal comma could not be told from the commas between the values of a line.
+    static std::string Decimal(double value)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(4) << value;
+        return text.str();
+    }
+    // "  <NAME" then the value, when parameter `id` has a name. Decimal numbers come here by way
+    // of Decimal, never formatted by the caller.
+    void Value(WORD id, const std::string& value) const
     {
         // The name lookup decides whether there is a line at all: a parameter without a macro name
-        // is skipped silently, and false tells the caller so.
+        // is skipped silently.
         char name[64] = {};
-        if (!GetParameterMacroName(id, name))
-            return false;
-        // Room for 399 characters, enough for numbers. Text of unknown length belongs in Quoted or
-        // Bare, which build the line in a string and cut nothing for its length.
-        char value[400];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(value, sizeof value, format, args);
-        va_end(args);
-        Line(std::string("  <") + name + " " + value);
-        return true;
-    }
-    void Int(WORD id, int value) const { Value(id, "%d", value); }
+        if (GetParameterMacroName(id, name))
+            Line(std::string("  <") + name + " " + value);
+    }
+    void Int(WORD id, int value) const { Value(id, std::to_string(value)); }
+    // Several whole numbers on one line, with a comma between neighbours.
+    void Ints(WORD id, std::initializer_list<int> values) const
+    {
+        std::string line;
+        for (const int value : values) {
+            if (!line.empty())
+                line += ',';
+            line += std::to_string(value);
+        }
+        Value(id, line);
+    }
     // Any nonzero value becomes 1. A setting with more than two states needs Int, or its states 1
     // and 2 would look alike in the file.
-    void Flag(WORD id, int on) const { Value(id, "%d", on ? 1 : 0); }
+    void Flag(WORD id, int on) const { Value(id, on ? "1" : "0"); }
     // The value goes out as stored, without conversion to the drawing unit; use Length where the
     // file must hold the size in user units.
-    void Real(WORD id, double value) const { Value(id, "%.4f", value); }
+    void Real(WORD id, double value) const { Value(id, Decimal(value)); }
+    // Several decimal numbers on one line, as stored, with a comma between neighbours.
+    void Reals(WORD id, std::initializer_list<double> values) const
+    {
+        std::string line;
+        for (const double value : values) {
+            if (!line.empty())
+                line += ',';
+            line += Decimal(value);
+        }
+        Value(id, line);
+    }
     // With a drawing unit of 10, a stored size of 25 is written as 2.5000.
-    void Length(WORD id, double value) const { Value(id, "%.4f", value / m_unit); }
+    void Length(WORD id, double value) const { Value(id, Decimal(value / m_unit)); }
+    // All three coordinates in user units.
+    void Position(WORD id, const CPoint3D& point) const
+    {
+        Reals(id, { point.x / m_unit, point.y / m_unit, point.z / m_unit });
+    }
+    // A place in the drawing plane in user units; the third coordinate is always 0.
+    void PlanPoint(WORD id, double x, double y) const
+    {
+        Reals(id, { x / m_unit, y / m_unit, 0.0 });
+    }
+    // The type is a whole number, the scale and the thickness are decimals as stored.
+    void LineStyle(WORD id, int type, double scale, double thickness) const
+    {
+        Value(id, std::to_string(type) + "," + Decimal(scale) + "," + Decimal(thickness));
+    }
     void Rgb(WORD id, COLORREF color) const
     {
         // A COLORREF keeps red in its lowest byte, so 0x00FF8040 is written as 64,128,255.
-        Value(
-            id, "%d,%d,%d", int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+        Ints(id, { int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF) });
     }
     // A quoted text. The reader takes every double quote away and works
     // out bracketed expressions, and a line ends at CR or LF: those
@@ -216,7 +250,7 @@
     w.Quoted(41022, app.defaultFont.lfFaceName);
     // The sizes and offsets of dimensions are written as stored, not divided by the drawing unit
     // as the text size in WriteTextLines is.
-    w.Value(41021, "%.4f", app.dimTextSize);
+    w.Real(41021, app.dimTextSize);
     w.Flag(41010, app.staticDimension);
     w.Int(41061, app.dimLinePosition);
     w.Real(41012, app.dimLineOffset);
@@ -343,16 +377,14 @@
     const CViewPort* view = doc.GetActiveView();
     if (!view)
         return;
-    // Worked out again because the writer keeps its unit private and Length writes one number,
-    // while these lines hold three. The zoom factor is not a length and stays undivided.
-    const double unit = doc.GetDrawingUnit() != 0.0 ? doc.GetDrawingUnit() : 1.0;
-    w.Value(41035, "%.4f", view->GetZoomFactor());
+    // The zoom factor is not a length and stays undivided, unlike the two points.
+    w.Real(41035, view->GetZoomFactor());
     CPoint3D target;
     view->GetViewTarget(&target);
-    w.Value(41050, "%.4f,%.4f,%.4f", target.x / unit, target.y / unit, target.z / unit);
+    w.Position(41050, target);
     CPoint3D eye;
     view->GetEyeVector(&eye);
-    w.Value(41051, "%.4f,%.4f,%.4f", eye.x / unit, eye.y / unit, eye.z / unit);
+    w.Position(41051, eye);
 }
 
 // The option lines of the command's own row.
@@ -501,9 +533,7 @@
         w.Real(41021, app.rotateStep);
         break;
     case 10192:
-        // The casts make sure that %.4f receives doubles, as arguments passed through "..." are
-        // not converted to fit the format.
-        w.Value(41027, "%.4f,%.4f", double(app.scaleFactorX), double(app.scaleFactorY));
+        w.Reals(41027, { app.scaleFactorX, app.scaleFactorY });
         break;
     case 10193:
         w.Real(41035, app.zoomFactor);
@@ -552,7 +582,7 @@
         int first = 0;
         int second = 0;
         app.GetArrayCopies(&first, &second);
-        w.Value(41026, "%d,%d", first, second);
+        w.Ints(41026, { first, second });
         break;
     }
     case 10393:
@@ -668,8 +698,7 @@
         app.macroRecording.beginningPointSet = 1;
         app.SetBeginningPoint(points[0]);
         if (GetCommandMacroName(kSetBeginningPoint, name, 2)) {
-            w.Raw(">%s", name);
-            w.Line("{");
+            w.Open(name);
             w.Line("  }");
         }
     }
@@ -679,24 +708,22 @@
         std::fflush(file);
         return;
     }
-    w.Raw(">%s", name);
-    w.Line("{");
+    w.Open(name);
     if (app.IsMacroAttributeRecorded(1, id))
         w.Rgb(41001, app.GetCurrentColor());
     if (app.IsMacroAttributeRecorded(2, id))
         w.Int(41002, int(doc.GetCurrentLayer()));
     if (app.IsMacroAttributeRecorded(3, id))
-        w.Value(41036, "%d,%.4f,%.4f", int(app.GetLineType()), double(app.lineScale),
-            double(app.lineThickness));
+        w.LineStyle(41036, int(app.GetLineType()), app.lineScale, app.lineThickness);
     // The name is checked once before the loop, since without it no point would be written.
     if (count > 0 && BlockWriter::Named(41000)) {
-        const double unit = doc.GetDrawingUnit() != 0.0 ? doc.GetDrawingUnit() : 1.0;
         // With a beginning point of (10, 20) and a unit of 2, the point (16, 30) is written as
         // 3.0000,5.0000,0.0000. The third coordinate is always 0, whatever height the point has.
         const CPoint3D base = app.beginningPoint;
-        for (int i = 0; i < count; ++i)
-            w.Value(41000, "%.4f,%.4f,%.4f", (points[std::size_t(i)].x - base.x) / unit,
-                (points[std::size_t(i)].y - base.y) / unit, 0.0);
+        for (int i = 0; i < count; ++i) {
+            const CPoint3D& point = points[std::size_t(i)];
+            w.PlanPoint(41000, point.x - base.x, point.y - base.y);
+        }
     }
     WriteCommandRow(w, app, doc, id, keyFlags);
     w.Line("  }");
